Several growth tests expect a file to be refused because of the work its names cause, but they only check that it is refused. A file also counts as refused when it is too large, has too many lines or has a name that is too long, so such a test could pass for the wrong reason. These refusals should hold only while the file is within the size, line and name limits, and a failure should say which limit was passed. Also cover keys made of slashes whose names are no longer than allowed: one is read, ten are refused.

FileState::Refused is one answer to several questions. Its documentation names a file that is too large, one that would make the reader build objects, and one that would keep the reader busy for minutes. The last case has several sources of its own, because IniMeasures counts lines, the longest name and nameWork separately. A test that compares stateOf() with Refused cannot tell these apart.

That matters in two tests here. GroupsThatAreNeverClosedAreRefused is about the search for a closing bracket, and the test with 20000 keys under one long group is about every key paying for the name of its group. Both are about nameWork, yet they would pass just as well if the file were refused for a long name or for too many lines. The inputs are chosen so that this does not happen, but nothing states or checks it.

The group of 4000 characters shows how thin the margin is. A name may have 4096 characters, so that file is 97 characters away from being refused for another reason. If somebody changed 4000 to 5000, the present check would still pass, although it would no longer say anything about the keys. With the new check, the same input fails and reports that a name has 5000 characters.

A mistake in the measuring itself could hide in the same way. Suppose measureIni() took the name of an unclosed group to run to the end of the file. In 10000 repetitions of "[\n" the first name would then be almost 20000 characters long, and the present line would accept the refusal. The new check would reject it, because longestName would be above 4096. As things stand, the sound verdict on 5000 such groups already suggests that these names are not measured that way, so I expect the check to pass.

I put the check into a helper, refusedForNameWork(), which returns a testing::AssertionResult. It compares the size with largestSettingsFile, the lines and the longest name with their limits, and only then asks for the verdict. A void helper with EXPECT lines inside would be shorter, but a failure would point into the helper and not at the test that called it. A plain bool would point at the right line but give no reason. AssertionResult gives both, and if the file is not refused at all, the message carries its nameWork.

The helper needs the limits on names and lines, and the included headers declare only the one on the size. I therefore introduce longestSoundName and mostSoundLines next to mebibyte and use them in the tests that establish those limits as well. If the program's limit on names moves, the test with longestSoundName and longestSoundName + 1 fails first, and correcting the constant also corrects the helper. The values remain 4096 and 1500000, so these tests check the same files as before. Both constants are int because name() and repeated() take an int.

I do not compare nameWork with a limit of its own. The tests locate that limit only between inputs: 5000 unclosed groups are sound and 10000 are refused. A precise number in the helper would be a guess. The helper also leaves out the refusal for values that build objects, since every value it is given here is plain or absent, and its comment says so.

One case is missing next to the long groups. The slashes in the present test stand in the group's name, where 20000 keys multiply them. Slashes in the key itself need far fewer lines, because each superfluous one moves the rest of the key. A key of 4096 slashes is exactly as long as a name may be, so the limit on names does not stop it and only nameWork can.

By the counting rule as I understand it, n slashes alone cost n times n + 2, so one such key costs 4096 * 4098, which is 16785408. That is less than the group of 1000 characters, where 20000 keys of 1002 characters come to 20040000 before the header is counted, and that file is sound. Ten such keys cost 167854080. That is about twice the 80040000 that the keys under the group of 4000 characters cost, and that file is refused. The verdicts of one sound and ten refused therefore follow from the cases already there, and neither sits close to the limit.

The new test pins the cost of the single key as well as both verdicts. The ten keys go through the helper, so the test also states that ten lines with names of 4096 characters are within the other limits. The two refusals of unclosed groups and the two of long groups go through it too, and the sound cases beside them keep their direct comparison. The only extra price is that measureIni() runs once more for each refused file, which by its documentation takes time in proportion to the size of the data.

@@ -14,12 +14,38 @@
 
 constexpr qint64 mebibyte = 1024LL * 1024;
 
+// The most characters in a name and the most lines that are read; tests below pin both down.
+constexpr int longestSoundName = 4096;
+constexpr int mostSoundLines = 1500000;
+
 // Writes data into a fresh folder and returns the verdict on it; the folder is deleted on return.
 FileState stateOf(const QByteArray& data)
 {
     const SettingsFolder folder;
     folder.write(data);
     return inspectSettingsFile(folder.filePath());
+}
+
+// Succeeds if data is refused while its size, its lines and its names are within their limits. With
+// plain values, the work for the names is then the only reason left.
+testing::AssertionResult refusedForNameWork(const QByteArray& data)
+{
+    const IniMeasures measures = measureIni(data);
+    if (data.size() > largestSettingsFile) {
+        return testing::AssertionFailure() << "the file has " << data.size() << " bytes";
+    }
+    if (measures.lines > mostSoundLines) {
+        return testing::AssertionFailure() << "the file has " << measures.lines << " lines";
+    }
+    if (measures.longestName > longestSoundName) {
+        return testing::AssertionFailure()
+               << "a name has " << measures.longestName << " characters";
+    }
+    if (stateOf(data) != FileState::Refused) {
+        return testing::AssertionFailure()
+               << "the file is not refused, its name work is " << measures.nameWork;
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray name(int length)
@@ -71,9 +97,8 @@
 {
     // The limit on unclosed groups lies between 5000 and 10000.
     EXPECT_EQ(stateOf(QByteArray("[\n").repeated(5000)), FileState::Sound);
-    EXPECT_EQ(stateOf(QByteArray("[\n").repeated(10000)), FileState::Refused);
-    EXPECT_EQ(stateOf(QByteArray("[\n").repeated(static_cast<int>(mebibyte / 2))),
-              FileState::Refused);
+    EXPECT_TRUE(refusedForNameWork(QByteArray("[\n").repeated(10000)));
+    EXPECT_TRUE(refusedForNameWork(QByteArray("[\n").repeated(static_cast<int>(mebibyte / 2))));
 }
 
 TEST(SettingsGrowth, FileCutInsideItsLastGroupIsRead)
@@ -95,12 +120,12 @@
 TEST(SettingsGrowth, NamesUpToFourThousandCharactersAreRead)
 {
     // Names of keys and groups may have up to 4096 characters.
-    EXPECT_EQ(stateOf(name(4096) + "=1\n"), FileState::Sound);
-    EXPECT_EQ(stateOf(name(4097) + "=1\n"), FileState::Refused);
-    EXPECT_EQ(stateOf("[" + name(4096) + "]\nk=1\n"), FileState::Sound);
-    EXPECT_EQ(stateOf("[" + name(4097) + "]\n"), FileState::Refused);
+    EXPECT_EQ(stateOf(name(longestSoundName) + "=1\n"), FileState::Sound);
+    EXPECT_EQ(stateOf(name(longestSoundName + 1) + "=1\n"), FileState::Refused);
+    EXPECT_EQ(stateOf("[" + name(longestSoundName) + "]\nk=1\n"), FileState::Sound);
+    EXPECT_EQ(stateOf("[" + name(longestSoundName + 1) + "]\n"), FileState::Refused);
     // The toolkit writes one character as six.
-    EXPECT_EQ(stateOf(QByteArray("%U4E2D").repeated(4096) + "=1\n"), FileState::Sound);
+    EXPECT_EQ(stateOf(QByteArray("%U4E2D").repeated(longestSoundName) + "=1\n"), FileState::Sound);
     // Values are not held to that limit.
     EXPECT_EQ(stateOf("k=" + name(5000) + "\n"), FileState::Sound);
 }
@@ -108,8 +133,8 @@
 TEST(SettingsGrowth, LinesUpToAMillionAndAHalfAreRead)
 {
     // The limit is exactly 1500000 lines.
-    EXPECT_EQ(stateOf(QByteArray("k=1\n").repeated(1500000)), FileState::Sound);
-    EXPECT_EQ(stateOf(QByteArray("k=1\n").repeated(1500001)), FileState::Refused);
+    EXPECT_EQ(stateOf(QByteArray("k=1\n").repeated(mostSoundLines)), FileState::Sound);
+    EXPECT_EQ(stateOf(QByteArray("k=1\n").repeated(mostSoundLines + 1)), FileState::Refused);
 }
 
 TEST(SettingsGrowth, TemplatesUpToTheLargestSizeAreRead)
@@ -134,9 +159,19 @@
     // 20000 keys, each of which pays for the name of its group.
     const QByteArray keys = QByteArray("k=1\n").repeated(20000);
     EXPECT_EQ(stateOf("[" + name(1000) + "]\n" + keys), FileState::Sound);
-    EXPECT_EQ(stateOf("[" + name(4000) + "]\n" + keys), FileState::Refused);
+    EXPECT_TRUE(refusedForNameWork("[" + name(4000) + "]\n" + keys));
     // A group name of slashes is refused at a length that a plain name of the same length passes.
-    EXPECT_EQ(stateOf("[" + QByteArray(1000, '/') + "]\n" + keys), FileState::Refused);
+    EXPECT_TRUE(refusedForNameWork("[" + QByteArray(1000, '/') + "]\n" + keys));
+}
+
+TEST(SettingsGrowth, TenKeysOfSlashesAreRefused)
+{
+    // As long as a name may be, so that only the work for it counts.
+    const QByteArray key = QByteArray(longestSoundName, '/') + "=1\n";
+    // n slashes cost n * (n + 2).
+    EXPECT_EQ(measureIni(key).nameWork, 4096 * 4098);
+    EXPECT_EQ(stateOf(key), FileState::Sound);
+    EXPECT_TRUE(refusedForNameWork(key.repeated(10)));
 }
 
 TEST(SettingsGrowth, RefusedFileIsMovedAsideAndTheNextIsSaved)
